The hardening tests show that a camera path of ten thousand keys loads, but no test checks that a bad path is refused. Add cases for a path file that claims more keys than it holds, for one whose key count is above the allowed maximum, and for a flight with more frames than one list may hold. After a refused file, the same timeline must still load a good one. Also check every key of the long path after loading, not just one coordinate of the last. A wrong count must end in an error, not a broken timeline.

The opening comment of this test file promises that input at the edge is either handled or refused with a message naming the file. For projects both halves are tested: there is a `refused` lambda that runs `LoadProject` and searches the error text. For camera paths only the first half is there, because the long path loads and is written back as it was read.

The reason lies in the helper. `LongPath(int keys)` writes `std::to_string(keys)` on the count line and then loops exactly `keys` times. The count and the content therefore always agree, and no argument can produce a file that lies about itself. `LongPath(9999)`, for example, writes 9999 on the count line and 9999 key lines, which is simply another valid path.

I split the count from the content. `PathClaiming(claimed, keys)` writes one number on the count line and a possibly different number of keys after it, and `LongPath` becomes the case where the two are equal. `PathClaiming(10000, 9999)` then gives a file that is one key short. The alternative is to patch the text returned by `LongPath` by searching for its count line, but that ties each test to the position of that line. Existing callers of `LongPath` get the same bytes as before.

For a file that runs out of keys, the loader is documented to throw an `Error` naming the file and the line. I use two such files: 10000 claimed with 9999 present, and `kMaxKeyFrames` claimed with 3 present. The first is the smallest possible shortfall on a long path. The second is the largest count a path may legally state, so the maximum cannot be the reason for refusing it. Both expect `claims.cam` in the message. I do not pin the line number, because its exact wording and counting would still have to be checked in the loader.

Counts above the maximum need more care. If I only claim `kMaxKeyFrames + 1` and write three keys, the load fails because the file ends early, even if the maximum is never checked. So one case really writes 1000001 keys, and then only the count itself is left as a reason to refuse. That string is some tens of megabytes, which is acceptable for a single hardening case. The other case claims the largest `int` with three keys present, where allocating on the strength of the claim would be most harmful.

For those two I only require that an error is thrown, by comparing against the `(no error)` text that `ErrorOf` returns when nothing is thrown. The header says that a count above the maximum is refused, but it does not say what the message contains. Demanding the file name there would be a guess, so the opening comment has to become more precise as well: it should promise an error in general, and the file's name where the file ends before its counts do.

A refusal is only half of the story, because the loader starts a new path before it reads the rates and keys, so a late failure can leave the timeline partly filled. I do not want to pin that intermediate state, since nothing documents it. What a user needs is that the next good file loads properly. After each refused file, the same `TTimeline` therefore loads `good.cam`, and its three keys must match exactly. Keys left over from the refused file would make the list longer and fail that comparison.

That comparison needs the expected keys as values, so `LongPathKeys` builds the `TKeyFrame` list that matches the text: recorded, at (k, 1, 0), looking along -z with y up. It also sharpens the existing load check, which looks only at `CamPos.x` of key 9999. A loader that swaps direction and up passes that line, and if the writer makes the same swap, the round trip passes too. Comparing `t.KeyFrames()` with `LongPathKeys(kKeys)` catches it at the load. I keep the old single-coordinate check beside it, since its failure message is easier to read.

The flight made from a long path has its own limit. `PathFrameCameras` refuses more than `kMaxListedFrames`, which is 10000000. With 10000 keys and 2000 frames per segment the sum is 9999 × 2000 = 19998000, clearly over it. I pass the segment counts directly and leave `SegmentFrameCounts` out, because that function has its own bound for a count that is too large and a failure could then come from the wrong place. I stay well clear of the exact limit, since a list just within it would take hundreds of megabytes.

A flight that is too long for one list can still be asked for frame by frame, as `InterpolateCamera` takes an `int64_t` frame number. Frame 2000 × 5000 = 10000000 must stand at x = 5000, and frame 19998000 at x = 9999. The keys are evenly spaced on a straight line, so rounding the corners does not move the camera off the key, and the tolerance of 1e-9 leaves room for floating-point error. Without these two checks, the test would say only that long flights are rejected.

One more frame case concerns the sum itself. Three keys with the largest `int` as the count of both segments give 4294967294 frames, which would wrap to -2 in a 32-bit `int` and slip under an upper limit. The function should refuse this like any other excess, so I expect an error here as well. It needs hardly any memory for its input, and it covers a kind of mistake that the 19998000 case does not, since that number still fits in an `int`.

Finally, the project test and the new path test make the same assertion about message text, so I move it into one small `ExpectRefused` template and let the `refused` lambda call it. The lambda keeps its own fresh project and timeline, and it still prints the error on failure, so the project cases check what they check now. The path test uses the template directly, because it deliberately reuses one timeline. The includes grow by `<cstdint>`, `<limits>` and `<utility>` for the types the tests use.

@@ -1,9 +1,13 @@
-// Files at the edge of what the program takes: long camera paths, projects with many sub-scenes
-// and objects. Each is either handled or refused with a message naming the file.
+// Input at the edge of what the program takes: long camera paths and the frames made from them,
+// projects with many sub-scenes and objects. Each is either handled or refused with an error; a
+// file that ends before its counts do is named in the message.
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <limits>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/animation/camera_path_file.h"
@@ -20,11 +24,32 @@
 
 using testing::TempDir;
 
-// Key k of the long path stands at (k, 1, 0) looking along -z.
-std::string LongPath(int keys) {
-  std::string s = "KOV Camera Path File 1.1\r\n15\r\n30\r\n30\r\n" + std::to_string(keys) + "\r\n";
+// A path file whose count line says claimed, whatever the number of keys that follow it. Key k
+// stands at (k, 1, 0) looking along -z.
+std::string PathClaiming(int claimed, int keys) {
+  std::string s =
+      "KOV Camera Path File 1.1\r\n15\r\n30\r\n30\r\n" + std::to_string(claimed) + "\r\n";
   for (int k = 0; k < keys; ++k) s += "1 " + std::to_string(k) + " 1 0 0 0 -1 0 1 0\r\n";
   return s;
+}
+
+std::string LongPath(int keys) { return PathClaiming(keys, keys); }
+
+// The keys that LongPath writes.
+std::vector<TKeyFrame> LongPathKeys(int keys) {
+  std::vector<TKeyFrame> list;
+  for (int k = 0; k < keys; ++k) {
+    const double x = k;
+    list.push_back({true, {x, 1, 0}, {0, 0, -1}, {0, 1, 0}});
+  }
+  return list;
+}
+
+// Expects load to throw a glkov::Error whose message holds says.
+template <class F>
+void ExpectRefused(F&& load, const std::string& says) {
+  const std::string error = testing::ErrorOf(load);
+  EXPECT_NE(error.find(says), std::string::npos) << error;
 }
 
 TEST(LongCameraPath, TenThousandKeysLoadAndInterpolate) {
@@ -36,6 +61,7 @@
   LoadCameraPathFile(t, (dir / "long.cam").string());
   ASSERT_EQ(t.KeyCount(), kKeys);
   EXPECT_EQ(t.KeyFrames()[9999].CamPos.x, 9999);
+  EXPECT_EQ(t.KeyFrames(), LongPathKeys(kKeys));
 
   // Every frame of the flight is made: frames on the keys stand exactly on them.
   const auto cameras =
@@ -47,6 +73,52 @@
   // And the path is written back as it was read.
   SaveCameraPathFile(t, (dir / "again.cam").string());
   EXPECT_EQ(testing::ReadFile(dir / "again.cam"), LongPath(kKeys));
+}
+
+// A path file that claims more keys than it holds, or more than a path may have, is refused, and
+// the same timeline then loads a good file.
+TEST(LongCameraPath, ClaimsBeyondTheFileAndOverTheLimitAreRefused) {
+  TempDir dir;
+  testing::WriteFile(dir / "good.cam", LongPath(3));
+  TProject p;
+  TTimeline t(p);
+  const auto load = [&](const std::string& name) { LoadCameraPathFile(t, (dir / name).string()); };
+  const auto expectGoodPathLoads = [&] {
+    load("good.cam");
+    EXPECT_EQ(t.KeyFrames(), LongPathKeys(3));
+  };
+  // Counts that are allowed, but the file ends early.
+  for (const auto& [claimed, keys] :
+       std::vector<std::pair<int, int>>{{10000, 9999}, {kMaxKeyFrames, 3}}) {
+    testing::WriteFile(dir / "claims.cam", PathClaiming(claimed, keys));
+    ExpectRefused([&] { load("claims.cam"); }, "claims.cam");
+    expectGoodPathLoads();
+  }
+  // Counts over the limit; the first file really holds its one key too many.
+  for (const auto& [claimed, keys] : std::vector<std::pair<int, int>>{
+           {kMaxKeyFrames + 1, kMaxKeyFrames + 1}, {std::numeric_limits<int>::max(), 3}}) {
+    testing::WriteFile(dir / "claims.cam", PathClaiming(claimed, keys));
+    EXPECT_NE(testing::ErrorOf([&] { load("claims.cam"); }), "(no error)") << claimed;
+    expectGoodPathLoads();
+  }
+}
+
+// More frames than one list may hold are refused; single frames of that flight are still made.
+TEST(LongCameraPath, FramesBeyondOneListAreRefused) {
+  constexpr int kKeys = 10000;
+  constexpr int64_t kFrames = 2000;
+  const auto keys = LongPathKeys(kKeys);
+  const std::vector<int> segments(kKeys - 1, static_cast<int>(kFrames));
+  ASSERT_GT(kFrames * (kKeys - 1), kMaxListedFrames);
+  EXPECT_NE(testing::ErrorOf([&] { PathFrameCameras(keys, segments, 5); }), "(no error)");
+  EXPECT_NEAR(InterpolateCamera(kFrames * 5000, keys, segments, 0.5).CamPos.x, 5000, 1e-9);
+  EXPECT_NEAR(InterpolateCamera(kFrames * (kKeys - 1), keys, segments, 0.5).CamPos.x, kKeys - 1,
+              1e-9);
+
+  // The sum of these two counts does not fit in an int.
+  const std::vector<int> longest(2, std::numeric_limits<int>::max());
+  EXPECT_NE(testing::ErrorOf([&] { PathFrameCameras(LongPathKeys(3), longest, 5); }),
+            "(no error)");
 }
 
 // A project of many sub-scenes, each with many objects, all of them really in the file.
@@ -86,8 +158,7 @@
   const auto refused = [](const std::filesystem::path& file, const std::string& says) {
     TProject p;
     TTimeline t(p);
-    const std::string error = testing::ErrorOf([&] { LoadProject(p, t, file.string()); });
-    EXPECT_NE(error.find(says), std::string::npos) << error;
+    ExpectRefused([&] { LoadProject(p, t, file.string()); }, says);
   };
   for (const auto& [line, value] : std::vector<std::pair<size_t, std::string>>{
            {5, "2147483647"}, {5, "4294967296"}, {7, "2147483647"}, {7, "1000000"}}) {
